The stop word list stopword.lst and the reserved word list sqlres.txt are taken from the program folder, so an installation whose program folder belongs to a package cannot adapt them. A readable copy of either file in the common files folder should take precedence over the shipped one. A configured layout file that no longer exists at its path also gives way to layout.lay, even when the layouts folder holds a file of the same name. That file should be used first. Without such files, the same paths as today should result.

StopWordFile and ReservedWordsFile each return the program folder plus a fixed name, stopword.lst or sqlres.txt, and look nowhere else. In a build that is harmless, because anyone can change the file beside the executables. In an installed program the folder belongs to the package, so a changed list is either impossible to write or probably replaced by the next update. A user therefore has no lasting place for a list of their own.

LayoutFile has a related gap. It keeps the configured path when something exists there, and otherwise goes straight to layout.lay in the layouts folder, then to default.lay in the program folder. The name of the configured file plays no part in that fallback. If the common files folder is moved together with its layouts, a stored absolute path is dead although the very file it meant lies in the new layouts folder.

Both gaps have the same answer: the common files folder is where a user's files live, so it should be asked before something more general is chosen. For the two lists I let a copy in m_commonFilesPath win over the shipped file. For a layout I take the file name of the configured path and try it in the layouts folder before layout.lay. StopWordFile is used by the options rules and ReservedWordsFile by the statement window, and both callers simply take the path they are given, so they need no change.

The alternative would be a setting for each list's path. That needs a new entry in the settings and something to edit it with, which is far more than the need justifies. Merging an own list with the shipped one is also possible, but then a user could add words and never remove one. A complete replacement is easier to explain, and it leaves the return value a single path.

The lookup needs a small test that all three places share. HoldsReadableFile requires a non-empty name, a regular file and read permission. QFileInfo::exists alone would be too weak here, because it also accepts a folder. With an empty configured layout the file name is empty, and the layouts folder path itself would then count as a hit; a configured value ending in a slash would do the same. An own list without read permission is passed over in favour of the shipped one, which is better than handing a caller a path it cannot open. An own list that is empty is still a readable file, so it is used, and for stop words that is a sensible way to say that there are none.

Take a program folder "/opt/prog/" and a common files folder "/srv/common/" that holds a stopword.lst. Today StopWordFile gives "/opt/prog/stopword.lst" regardless of that copy. With the new lookup it gives "/srv/common/stopword.lst", and once the copy is removed the next call gives "/opt/prog/stopword.lst" again, because nothing is remembered between calls. ReservedWordsFile behaves the same way with sqlres.txt.

For the layout, suppose the configured value is "/old/Layouts/Rechnung.lay", which no longer exists, and "/srv/common/Layouts/" holds both Rechnung.lay and layout.lay. At present the result is "/srv/common/Layouts/layout.lay", so the user sees a different form without any hint, since the report is made only when the final path is missing. With the change the result is "/srv/common/Layouts/Rechnung.lay". If Rechnung.lay is not in that folder either, the choice falls to layout.lay and then to default.lay, exactly as it does now.

A configured file that exists at its own path must keep its precedence, so the condition around the fallback stays untouched. A bare name such as "Rechnung.lay" is still checked against the current directory first and only then tried in the layouts folder. For the lists I read m_commonFilesPath directly instead of calling CommonFolder, because CommonFolder makes the folder when it is missing, and merely asking for a path should not have that effect. LayoutFile goes through LayoutsFolder as it already does.

Two consequences deserve attention. A stopword.lst or sqlres.txt that already lies in the common files folder, unused so far, takes effect with this change, which is the intended meaning of putting it there. A different stop word list also probably affects only documents indexed afterwards, so an existing full-text index would have to be rebuilt to match it; that still has to be checked in the index code. The comment in LayoutFile that states the fallback order becomes false and has to name the additional step, and the comment at the top of the source should mention the precedence.

A test should use two temporary folders and pin down both lists with and without an own copy, including a folder named stopword.lst, which must not be taken for the list. For layouts it should cover a dead configured path whose name exists in the layouts folder, the same path without such a file, an existing configured file that also has a namesake there, and an empty configured value. The last case matters most, because it is the one in which a careless check would return the layouts folder itself.

@@ -5,6 +5,10 @@
  * setPath, and for a server archive the password through setArchivePassword, before OpenArchive,
  * which reads both. All logging goes through writeLog under one mutex; WriteLog passes its IoError
  * on, while LogQuietly and ShowErrorAndLog swallow it.
+ *
+ * The user's files in the common files folder go before the shipped ones: a stopword.lst or
+ * sqlres.txt there replaces that of the program folder, and a configured layout that is gone from
+ * its path is looked for by its name in the layouts folder.
  */
 #include "DataMod.h"
 
@@ -22,6 +26,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the folder (with its trailing "/") holds a file of that name that can be read. An empty
+// name is no file, and neither is a subfolder of that name.
+bool HoldsReadableFile(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QFileInfo info(folder + name);
+    return info.isFile() && info.isReadable();
+}
+
+// The path of a shipped file, or of the user's own copy in the common files folder when there is
+// one. The copy replaces the shipped file as a whole, so an empty copy counts too.
+QString OwnOrShippedFile(const QString& commonFolder, const QString& programFolder, const QString& name)
+{
+    if (HoldsReadableFile(commonFolder, name))
+        return commonFolder + name;
+    return programFolder + name;
+}
+
+} // namespace
 
 void TCurrConfigRec::setPath(const QString& path)
 {
@@ -138,11 +165,18 @@
 QString TDModul::LayoutFile(const QString& configured, bool report) const
 {
     QString file = configured;
-    // The fallback order is: the configured file if it exists, then "layout.lay" in the layouts
-    // folder, then the shipped "default.lay"; the path is returned even when none exists, and only
-    // then is it reported.
+    // The fallback order is: the configured file if it exists, then the file of the same name in
+    // the layouts folder, then "layout.lay" there, then the shipped "default.lay"; the path is
+    // returned even when none exists, and only then is it reported.
     if (file.isEmpty() || !QFileInfo::exists(file)) {
-        file = LayoutsFolder() + QStringLiteral("layout.lay");
+        // A stored path goes stale when the common files folder is moved with its layouts; the
+        // name still finds the layout then.
+        const QString layouts = LayoutsFolder();
+        const QString name = QFileInfo(configured).fileName();
+        if (HoldsReadableFile(layouts, name))
+            file = layouts + name;
+        else
+            file = layouts + QStringLiteral("layout.lay");
         if (!QFileInfo::exists(file))
             file = ProgramFolder() + QStringLiteral("default.lay");
     }
@@ -153,7 +187,8 @@
 
 QString TDModul::StopWordFile() const
 {
-    return ProgramFolder() + QStringLiteral("stopword.lst");
+    // The member is read instead of CommonFolder(), so that asking for the path makes no folder.
+    return OwnOrShippedFile(m_commonFilesPath, ProgramFolder(), QStringLiteral("stopword.lst"));
 }
 
 QString TDModul::UsersFile() const
@@ -177,7 +212,8 @@
 
 QString TDModul::ReservedWordsFile() const
 {
-    return ProgramFolder() + QStringLiteral("sqlres.txt");
+    // As for the stop words: an own list in the common files folder replaces the shipped one.
+    return OwnOrShippedFile(m_commonFilesPath, ProgramFolder(), QStringLiteral("sqlres.txt"));
 }
 
 QString TDModul::TempFolder() const
